The tween tests exercise loops, completion, absolute targets, overlap, destroyed targets and paths, but no case stops a tween on purpose before it ends. Stopping by handle and stopping all of an object's tweens are both public operations, and stopping is the only way to end an endless loop while its target lives. Please cover both. A stopped tween should leave its value where it stood and skip its completion, while other tweens carry on, including an older one on the same scale. Endless loops and an endless anchored path should be covered too.

The opening comment of this test file lists what is covered: loops, completion, absolute targets, overlap, destroyed targets and paths. Stopping a tween by hand is not on that list. The nearest case is DestroyedTargetOrOwnerStopsWithoutCallback, where a tween ends because its target is destroyed. That is a different route from a caller deciding to stop a tween whose target is still alive. TweenHandle::Kill and TweenSystem::KillAll both promise to stop without a completion, and a regression in either would pass unnoticed here.

The gap matters most for endless loops. At the end of RestartAndYoyoLoopsOverSeveralPeriods the finite yoyo on `c` has finished, its scale is back at 1 and `owner->completions` is 1. The two endless tweens on `a` and `b` are still running at that point, and the test ends without saying so. I want it to state that two tweens are active, stop the one on `a`, and show that `a` keeps its scale while one tween remains. That remaining tween is the yoyo on `b`, so the check also shows that KillAll is limited to the object it is given.

For a single handle I prefer a separate test to more steps in an existing one. A fresh fixture starts at time zero, so the expected values follow directly from the durations, and the completion counter starts at zero as well. The test starts an x tween and a y tween on the panel, plus two overlapping scale tweens on the box. It then kills the x tween and the later scale tween through their handles. This checks in one run that the other axis is undisturbed and that the older scale tween takes over again, which the header promises only for the case where the later one completes.

The panel's x shows what the test distinguishes. It starts at 10 and heads for -500 over 0.5 s, so after 0.25 s it stands at about -245. If Kill did nothing, x would be -500 half a second later and the counter would read 1. With a working Kill, x is still the recorded value and the counter reads 0. The y tween goes from 20 to 120 over 1 s, so it must be near 95 after 0.75 s in total.

The box gives the second example. Its scale runs from 1 to 5 and from 1 to 2, both over 1 s, and the later tween wins at first, so the scale reads 1.25 after 0.25 s. With the later tween killed, the older one writes its own absolute value and the scale must be 4 at 0.75 s. If the later tween survived, the scale would be 1.75. A scale that froze at 1.25 would mean that Kill had stopped more than its own tween.

KillAll needs its own case with two kinds of tween on one object, because stopping just the first match would pass a test with a single tween. I put a scale tween and a world x tween on the box, both with completions, next to a panel tween that has to reach -500. After KillAll on the box, its scale and position must equal the values read just before the call, and no completion may have run.

The anchored path is the remaining kind, and it is addressed through the panel's object rather than its RectTransform. At the end of the path test I let the walk go on for 30 more frames, so that the panel is away from the start of the loop, then stop it and require `anchoredPosition` to stay put for half a second. The active count must then be zero, which also confirms that the refused path on the box left nothing behind.

I check IsActive and ActiveCount only after more frames have run. The headers do not say whether a killed tween leaves the count at once or at the next pass, and a test should not fix that detail. The frozen values are compared exactly, since nothing should write them any more, while the values of running tweens keep the 1e-3 tolerance.

@@ -1,4 +1,5 @@
-// Tweens in the real frame loop: loops, completion, absolute targets, overlap, destroyed targets, paths.
+// Tweens in the real frame loop: loops, completion, absolute targets, overlap, destroyed targets, paths,
+// stopping by hand.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,14 @@
   run.AdvanceSeconds(1);
   EXPECT_EQ(c->GetTransform().LocalScale(), Vec3(1));
   EXPECT_EQ(owner->completions, 1);
+
+  // The endless ones are still running; stopping the first leaves its scale as it is and the yoyo running.
+  EXPECT_EQ(tweens.ActiveCount(), 2u);
+  const Vec3 stopped = a->GetTransform().LocalScale();
+  tweens.KillAll(*a);
+  run.AdvanceSeconds(0.2);
+  EXPECT_EQ(a->GetTransform().LocalScale(), stopped);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, OverlappingScaleTweensTheLaterStartedWinsWhileItRuns) {
@@ -122,6 +131,40 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KilledTweenStaysWhereItStoodWithoutCompletion) {
+  TweenHandle x = tweens.AnchorPosX(*panel, -500, 0.5f).OnComplete(*owner, [this] { ++owner->completions; });
+  tweens.AnchorPosY(*panel, 120, 1.0f);
+  tweens.LocalScale(*box, 5.0f, 1.0f);                      // 1 -> 5 over 1 s
+  TweenHandle later = tweens.LocalScale(*box, 2.0f, 1.0f);  // 1 -> 2 over 1 s, wins while it runs
+  run.AdvanceSeconds(0.25);
+  EXPECT_TRUE(x.IsActive());
+  EXPECT_NEAR(box->GetTransform().LocalScale().x, 1.25f, 1e-3f);
+  const float stoppedAt = panel->anchoredPosition.x;
+  x.Kill();
+  later.Kill();
+  run.AdvanceSeconds(0.5);
+  EXPECT_FALSE(x.IsActive());
+  EXPECT_FLOAT_EQ(panel->anchoredPosition.x, stoppedAt);
+  EXPECT_NEAR(panel->anchoredPosition.y, 20 + 100 * 0.75f, 1e-3f);  // the other axis went on
+  EXPECT_NEAR(box->GetTransform().LocalScale().x, 4.0f, 1e-3f);     // the older tween's value again
+  EXPECT_EQ(owner->completions, 0);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenOfOneObject) {
+  tweens.LocalScale(*box, 5.0f, 0.5f).OnComplete(*owner, [this] { ++owner->completions; });
+  tweens.WorldX(*box, 11, 0.5f).OnComplete(*owner, [this] { ++owner->completions; });
+  tweens.AnchorPosX(*panel, -500, 0.5f);
+  run.AdvanceSeconds(0.25);
+  const Vec3 scale = box->GetTransform().LocalScale();
+  const Vec3 position = box->GetTransform().Position();
+  tweens.KillAll(*box);
+  run.AdvanceSeconds(0.5);
+  EXPECT_EQ(box->GetTransform().LocalScale(), scale);
+  EXPECT_EQ(box->GetTransform().Position(), position);
+  EXPECT_FLOAT_EQ(panel->anchoredPosition.x, -500);  // another object's tween ran to its end
+  EXPECT_EQ(owner->completions, 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetOrOwnerStopsWithoutCallback) {
   SceneObject* doomed = run.GetWorld().CreateObject("Doomed");
   tweens.LocalScale(*doomed, 5.0f, 0.2f).OnComplete(*owner, [this] { ++owner->completions; });
@@ -166,6 +209,14 @@
   // An anchored path needs a RectTransform.
   EXPECT_FALSE(tweens.Path(*box, points, 1.0f, {true, 10, PathSpace::Anchored}).IsActive());
   EXPECT_TRUE(run.Log().Contains(LogLevel::Error, "needs a RectTransform"));
+
+  // Stopped on its way round, the endless path leaves the panel where it is.
+  run.Frames(30);
+  const Vec2 stopped = panel->anchoredPosition;
+  tweens.KillAll(panel->Object());
+  run.AdvanceSeconds(0.5);
+  EXPECT_EQ(panel->anchoredPosition, stopped);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 }  // namespace
